The tests for the permanent password judge the record that is still in memory, or read its file directly, but none of them lets the program drop the record and load it again as it does at its next start. A stored form that is saved wrongly, or opened wrongly on loading, could lock a user out after a restart without failing a test here. We want coverage of what the next run finds for plain, legacy, hashed and invalid storages, and for password changes, the preset and the salt. Existing checks stay.

Many of the tests here follow one pattern. They put a storage into the record, or call `change_permanent_password`, and then ask `has_permanent_password` or `permanent_password_storage_and_salt` what holds. Those answers come from the copy of the record in memory. Some tests also read the file through `load_config_file`, but that only shows the text on disk. Nobody makes the program take that text back as its current record.

This matters because the stored form and the form in memory differ on purpose. A plain legacy password is plain in memory and sealed behind "00" in the file. It becomes plain again only when the record is loaded and validated. A mistake in either half of that round trip leaves the running process correct and shows up at the next start, when a user can no longer connect with a password that worked before.

The smallest way to get there is to simulate a restart inside the fixture. `ResetConfigForTesting` is documented to make the next access run the first use again, and `reset_identity` already calls it together with the resets of the key-pair cache and the local preferences. I add a helper `restart()` that calls `reset_identity`, also drops Config2, and then takes a `config_snapshot`, as `SetUp` does, so that the first use is over before a test goes on.

The alternative is to call `load_config_file` and `validate_password_storage` by hand in each test. I decide against it, because that would re-enact the loading steps in the test instead of running the program's own, and a fault in their order would stay hidden. `restart()` deliberately leaves the settings maps alone. The custom-client file fills them at each start, so a preset is still in force in the next run, and emptying them would test a different situation.

For the stored forms I want a table of its own, `RestartTest`, rather than more columns in `ValidateCase`. Validation looks at a free-standing record that is never saved, whereas here the question has two parts: what the file holds, and what the next run holds. Each case therefore names the two-character prefix expected in the file, or an empty one when the file must hold no password, and the text expected after the restart when that differs from the stored one.

Take "hunter2" as an example. In the present tests it only passes through `validate_password_storage`, which reports no error and leaves the text unchanged, and the record is then thrown away. In the new table it is stored, the file has to begin with "00", the sealed text has to open to "hunter2", and after `restart()` the record has to hold "hunter2" again. A seal that is written but never opened would fail at the last step.

The text "00abc!" is the trap among the legacy values. It starts like a sealed field but is not valid Base64, so it is a plain password. I check the `decrypted` flag as well as the opened text for the "00" cases. If the password were written unsealed, `decrypt_if_encrypted` would return it unchanged, and a comparison of the text alone would pass.

The invalid forms go the other way. `save_config` is documented to clear an invalid password storage in the file while it works on a copy. So a "00" value that does not open, a hash without a salt, and a "01" value that opens to something other than a hash must all leave an empty password in the file and in the next run. I compare the salt only for the forms that are kept, because the documentation says nothing about the salt of a cleared storage.

Three of the four existing parametrised tests gain the same question at their end. In `UsableTest` the verdict has to be the same after a restart: "pw" stays usable, and a hash without a salt stays unusable whether the file cleared it or not. In `ChangeTest` the pair of storage and salt has to come back exactly. A password is in force afterwards when the change stored a hash or when the preset is in force, which the table already states with `storage_after` and `is_preset_after`.

The value sealed on another machine deserves its own extra step. At present the test shows that the foreign "01" text is sealed whole behind "00" and can be opened from the file. After the restart the record must hold that same foreign text. That pins down that loading opens the outer layer and keeps the inner "01" part.

Two sequences do not fit a table, because they need a change in the later run. With preset "pp" and "old" stored, a restart must not bring the preset back, and setting "pp" must still store a hash. Once the password is cleared, the next run has the preset in force again, and setting "pp" leaves the storage empty. The second sequence replaces a legacy "hunter2" with a hash of "new" after one restart and checks the hash after another.

The salt is the other half of a stored hash, so it needs the same treatment. A generated salt must be returned again by the next run, both before and after a password is set, since a fresh one would make the hash impossible to match. The refusal in `store_salt` must also survive the restart while a hash is stored. Once the password is cleared there is nothing left to protect, so "other" is accepted and is what the following run finds.

Several of these tests ask whether the current storage is the hash of a given password under the salt beside it. I put that into a small fixture helper, `stored_hash_is_of`, which reads both values in one call. The comparison already in `ChangeTest` stays as it is, because its separate assertions say more clearly what went wrong. A refused change with the built-in switch set to "Y" also uses the helper: "abc" must still match after "def" was refused and the program restarted.

I keep the restart out of the middle of `SaltRules`. That test demands that nothing at warning level or worse has been logged up to a certain point, and mixing a reload into that stretch would tie the demand to whatever loading logs. A restart at its very end is harmless, and there it shows that the plain password and the replaced salt "b" both reach the next run. Everything expected here rests on documented behaviour or on checks that exist today, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * record, through judging whether a storage can be used, to changing the password against a preset
  * and handling the salt. Sealing depends on the machine UUID, so a value sealed under another UUID
  * does not open. A salt and the hash made with it belong together, and a successful change of the
- * stored password also clears the trusted devices in Config2.
+ * stored password also clears the trusted devices in Config2. What is in force has to outlast the
+ * process, so many tests end by dropping the records and loading them again from their files.
  */
 #include "libs/trov_common/src/config/permanent_password.h"
 
@@ -65,6 +66,20 @@
   void preset(std::string password, std::string salt) {
     hard_options().set("password", std::move(password));
     hard_options().set("salt", std::move(salt));
+  }
+  // Stands for the next start of the program: the records are dropped from memory and read from
+  // their files again. The settings maps stay, since the custom-client file fills them at each
+  // start.
+  void restart() {
+    reset_identity();
+    ResetConfig2ForTesting();
+    (void)config_snapshot();
+  }
+  // Whether the current storage is the hash of `password` made with the salt beside it.
+  bool stored_hash_is_of(std::string_view password) {
+    const auto [storage, salt] = permanent_password_storage_and_salt();
+    const auto hash = decode_hashed_password(storage);
+    return hash && *hash == hash_password_with_salt(password, salt);
   }
   // Whether Config2 holds the sealed empty trusted-device list.
   bool trusted_devices_cleared() {
@@ -140,6 +155,62 @@
                      std::nullopt, nullptr}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// What the file holds for a stored form, and what the next run makes of it.
+struct RestartCase {
+  const char* label;
+  std::string (*storage)();
+  const char* salt;
+  const char* file_prefix;  // "" when the file must hold no password
+  const char* next_run;     // nullptr: the stored text itself
+};
+
+class RestartTest : public PasswordTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, TheNextRunFindsTheSamePasswordOrNone) {
+  const RestartCase& c = GetParam();
+  const std::string storage = c.storage();
+  const std::string expected = c.next_run ? std::string(c.next_run) : storage;
+  store(storage, c.salt);
+
+  const std::string in_file = load_config_file().password;
+  const std::string prefix = c.file_prefix;
+  EXPECT_EQ(in_file.substr(0, 2), prefix);
+  if (prefix == "00") {
+    // The flag is checked too: a text written unsealed would come back unchanged and look right.
+    const OpenedField opened = decrypt_if_encrypted(in_file);
+    EXPECT_TRUE(opened.decrypted);
+    EXPECT_EQ(opened.text, expected);
+  }
+
+  restart();
+  const auto [after, salt] = permanent_password_storage_and_salt();
+  EXPECT_EQ(after, expected);
+  if (!prefix.empty()) {
+    EXPECT_EQ(salt, c.salt);
+  }
+}
+
+// Legacy passwords are sealed in the file and plain again in the next run. A hash is written as it
+// is. A storage that validation rejects is not written at all.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RestartTest,
+    ::testing::Values(
+        RestartCase{"plain", [] { return std::string("hunter2"); }, "", "00", nullptr},
+        RestartCase{"one_byte", [] { return std::string("0"); }, "", "00", nullptr},
+        RestartCase{"plain_starting_with_00", [] { return std::string("00abc!"); }, "", "00",
+                    nullptr},
+        RestartCase{"legacy_sealed", [] { return sealed_00("old pass"); }, "", "00", "old pass"},
+        RestartCase{"current_hash", [] { return sealed_01(inner_hash("pw", "salt")); }, "salt",
+                    "01", nullptr},
+        RestartCase{"current_hash_without_salt",
+                    [] { return sealed_01(inner_hash("pw", "salt")); }, "", "", ""},
+        RestartCase{"current_form_not_a_hash", [] { return sealed_01("00c2hvcnQ="); }, "salt", "",
+                    ""},
+        RestartCase{"sealed_elsewhere",
+                    [] { return "00" + base64_encode(std::vector<std::uint8_t>(48, 9)); }, "", "",
+                    ""}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // password_storage_usable / has_permanent_password with what the record holds.
 struct UsableCase {
   const char* label;
@@ -169,6 +240,9 @@
     }
   }
   store(storage, c.salt);
+  EXPECT_EQ(has_permanent_password(), c.usable);
+  // Saving and loading may change the form of the storage, but not the verdict.
+  restart();
   EXPECT_EQ(has_permanent_password(), c.usable);
 }
 
@@ -211,6 +285,9 @@
   // The foreign text was sealed whole, its "01" included, so opening the outer "00" layer gives it
   // back unchanged.
   EXPECT_EQ(decrypt_if_encrypted(in_file).text, foreign);
+  // Loading opens that outer layer only, so the next run holds the foreign text again.
+  restart();
+  EXPECT_EQ(permanent_password_storage_and_salt().first, foreign);
 }
 
 // change_permanent_password with a preset, a stored storage and a new password.
@@ -276,6 +353,12 @@
   // removal clears the devices, and a change that does nothing keeps them.
   EXPECT_EQ(trusted_devices_cleared(), c.trusted_cleared);
   EXPECT_EQ(permanent_password_is_preset(), c.is_preset_after);
+
+  // The next run finds the same pair and the same password in force.
+  restart();
+  EXPECT_EQ(permanent_password_storage_and_salt(), std::make_pair(after, salt));
+  EXPECT_EQ(permanent_password_is_preset(), c.is_preset_after);
+  EXPECT_EQ(has_permanent_password(), c.storage_after == After::Hashed || c.is_preset_after);
 }
 
 // A preset that already matches makes storing needless: "pp" with nothing stored leaves the record
@@ -306,6 +389,35 @@
                    After::Hashed, true, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(PasswordTest, ALaterRunStillPutsAStoredPasswordBeforeThePreset) {
+  preset("pp", "");
+  ASSERT_TRUE(change_permanent_password("old"));
+  restart();
+  EXPECT_FALSE(permanent_password_is_preset());
+  // "old" was loaded from the file, so "pp" is not yet in force and has to be stored.
+  ASSERT_TRUE(change_permanent_password("pp"));
+  EXPECT_TRUE(stored_hash_is_of("pp"));
+
+  ASSERT_TRUE(change_permanent_password(""));
+  restart();
+  EXPECT_TRUE(permanent_password_is_preset());
+  // Now the preset matches and nothing is stored, so the storage stays empty.
+  ASSERT_TRUE(change_permanent_password("pp"));
+  EXPECT_EQ(permanent_password_storage_and_salt().first, "");
+}
+
+TEST_F(PasswordTest, ALegacyPasswordIsReplacedByAHashInALaterRun) {
+  store("hunter2", "");
+  restart();
+  ASSERT_EQ(permanent_password_storage_and_salt().first, "hunter2");
+  forget_trusted_devices();
+  ASSERT_TRUE(change_permanent_password("new"));
+  EXPECT_TRUE(trusted_devices_cleared());
+  EXPECT_EQ(load_config_file().password.substr(0, 2), "01");
+  restart();
+  EXPECT_TRUE(stored_hash_is_of("new"));
+}
+
 // Only an upper-case "Y" turns changes off; with "y" the same call succeeds. The check in between
 // shows that the refusal left no storage behind.
 TEST_F(PasswordTest, BuiltinSwitchRefusesChanges) {
@@ -314,6 +426,14 @@
   EXPECT_EQ(permanent_password_storage_and_salt().first, "");
   builtin_options().set("disable-change-permanent-password", "y");
   EXPECT_TRUE(change_permanent_password("abc"));
+
+  // A refusal over a stored password leaves that password in force, in the next run as well.
+  const auto kept = permanent_password_storage_and_salt();
+  builtin_options().set("disable-change-permanent-password", "Y");
+  EXPECT_FALSE(change_permanent_password("def"));
+  restart();
+  EXPECT_EQ(permanent_password_storage_and_salt(), kept);
+  EXPECT_TRUE(stored_hash_is_of("abc"));
 }
 
 TEST_F(PasswordTest, FirstPasswordGeneratesASaltFromTheAlphabet) {
@@ -328,6 +448,11 @@
   // A stored salt is reused, so the second password is hashed with the salt that the first one
   // generated.
   EXPECT_EQ(permanent_password_storage_and_salt().second, salt);
+  // The next run reads that salt from the file, so a password set then uses it as well.
+  restart();
+  ASSERT_TRUE(change_permanent_password("ghi"));
+  EXPECT_EQ(permanent_password_storage_and_salt().second, salt);
+  EXPECT_TRUE(stored_hash_is_of("ghi"));
 }
 
 TEST_F(PasswordTest, HashIsSha256OfPasswordThenSalt) {
@@ -355,6 +480,10 @@
   preset(GetParam().password, GetParam().salt);
   EXPECT_EQ(preset_password_usable(), GetParam().usable);
   EXPECT_EQ(has_permanent_password(), GetParam().usable);
+  // A preset belongs to the settings and is not written into the record's file.
+  restart();
+  EXPECT_EQ(has_permanent_password(), GetParam().usable);
+  EXPECT_EQ(load_config_file().password, "");
 }
 
 // Without a salt the preset is taken as clear text; with one it must be "00" and Base64 of 32
@@ -371,6 +500,27 @@
                       PresetCase{"short_hash_with_salt", "00YWJj", "s", false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(PasswordTest, ALaterRunKeepsTheSaltOfTheStoredHash) {
+  const std::string generated = salt_or_generate();
+  restart();
+  EXPECT_EQ(salt_or_generate(), generated);
+
+  ASSERT_TRUE(change_permanent_password("abc"));
+  restart();
+  log::CaptureForTesting capture;
+  // The hash now comes from the file, and it protects its salt just as in the run that made it.
+  store_salt("other");
+  EXPECT_EQ(capture.count("Refusing to set salt because permanent password is hashed"), 1u);
+  EXPECT_EQ(permanent_password_storage_and_salt().second, generated);
+  EXPECT_TRUE(stored_hash_is_of("abc"));
+
+  // Without a hash the salt is free again.
+  ASSERT_TRUE(change_permanent_password(""));
+  store_salt("other");
+  restart();
+  EXPECT_EQ(permanent_password_storage_and_salt().second, "other");
+}
+
 TEST_F(PasswordTest, SaltRules) {
   log::CaptureForTesting capture;
   EXPECT_EQ(salt_or_generate().size(), 32u);
@@ -406,6 +556,9 @@
   store("plain", "a");
   store_salt("b");
   EXPECT_EQ(permanent_password_storage_and_salt().second, "b");
+  restart();
+  EXPECT_EQ(permanent_password_storage_and_salt().first, "plain");
+  EXPECT_EQ(permanent_password_storage_and_salt().second, "b");
 }
 
 }  // namespace
